The drive watcher benchmark cannot be trusted unattended. It prints OVER and still exits with 0. A watcher that never shows its window, or that ends early, reads as perfectly idle. An arrival that is never answered leaves the benchmark waiting forever.

Make the exit code tell the result: 0 when the bounds are kept, 1 when one is exceeded, 2 when a measurement could not be made, with 2 outranking 1. Give up on an unanswered arrival, or on an offer that stays after the removal, after 30 seconds, say so, and still tidy up.

The benchmark already knows its bounds, but it only tells them to a person reading the output. Both `IdleMinute` and `ArrivalWith300Projects` return `void`, and `wmain` ends with `return 0` whatever they printed. A script that runs the program therefore cannot tell a kept bound from an exceeded one, or from a measurement that never took place.

Take an arrival whose median is 140 ms. The present lines print "(bound 100 ms): OVER" and the process exits with 0. With the new lines the printed text is the same, but the list's verdict is `Verdict::Over` and the exit code is 1. At a median of exactly 100 ms the comparison is `<= 100`, so the result is "within" and `Verdict::Within`. I keep that comparison, and the strict `share < 0.1` of the idle part, because this work is about reporting the bounds and not about moving them.

The idle part has a worse problem, because it can report success for something it never measured. The loop before `::Sleep(5000)` looks for the watcher's window up to 100 times, 100 ms apart, and then goes on whether or not the window was found. Nothing afterwards asks whether the watcher is still running.

Windows keeps a process's times readable for as long as a handle to it is open, even after the process has ended. Suppose the watcher spends 40 ms starting and then exits during the settling time. `oursAtStart` is 40 and `oursLast` is still 40 a minute later, so `share` is 0 and the line says "within". The best possible figure would come from a watcher that is not there. With the new lines the same input prints that the watcher ended before the minute was over, and the verdict is `NotMeasured`.

I make two checks for this. After the search loop, one more `FindWindowW` decides whether there is a watcher to measure at all. After the six rounds, `running()` asks each process handle with a zero wait, where `WAIT_TIMEOUT` means that the process is still alive. The second check has to come at the end, because a process that is alive then was alive for the whole minute, while a check at the start would prove nothing about the rest.

The minimal window program gets the same question, since the ratio is meaningless if the baseline was gone. I ask before `bench::Print`, so that no figures appear for a minute that does not count. That is a visible difference: an idle run that fails this check prints one explanatory line instead of the medians and the share.

The arrival part can hang. `ArrivalCpu` loops on `GetMessageW` until `done()`, and `GetMessageW` blocks with no limit. The offer appears only if drive F: says who it is in time and a due record matches it. `AskDriveLetters` waits one second by default for a drive, so a slow answer probably means no offer at all, and then no message ever arrives to end the loop. The loop that waits for the offer to go after the removal has the same weakness.

I put the limit where the blocking is. `NextMessage` takes the place of `GetMessageW` in both loops: it peeks for a message, waits with `MsgWaitForMultipleObjects` when there is none, and returns false once the deadline has passed. The loops keep their shape, so `takeAnswer` is still called after each dispatched message and not before the first. The deadline is checked ahead of every peek, so a steady stream of unrelated messages cannot postpone it. `WM_QUIT` still ends the loop, as the `> 0` comparison on `GetMessageW` does today.

A timer posted to the window would be the other obvious way. I decide against it because the quantity measured is the processor time of this very process, and a timer would add messages of its own to it. The peek and wait cost slightly more than one blocking call, but Kestomar's answer and the baseline both go through the same function, so the comparison stays fair.

The 30 seconds in `GiveUpAfterMs` only need to be far beyond any real answer. The bound under test is 100 ms of processor time, and elapsed time may be longer because of the drive's own second and the reading of the records. Thirty seconds leaves ample room for a busy machine and still ends an unattended run.

`MeasureArrival` replaces `ArrivalCpu` because a single `double` has no good way to say that no answer came. It adds the sample itself and returns whether the arrival was answered. The time is read right after the loop, before the final look at `done()`, so a successful sample covers the same span as before. The removal is announced in either case, so the window is not left believing that the drive is present.

After one unanswered arrival I stop the whole arrival part and do not try the next run or the longer list. The worker behind that arrival may still finish later, and its result would then fall into another sample's time or set `answered` for the wrong run. The `break` leaves the loop over the lists and reaches the tidying at the end of the function, so the window, the stored records and the label files are removed as after a good run. A `return` from the middle would have skipped that.

The verdicts are ordered from best to worst, and `Worse` picks the later one, which makes the numeric value usable as the exit code. `NotMeasured` outranks `Over` because an incomplete run should be looked at first, and the OVER line is still in the output. In `wmain` the idle verdict is kept in a variable of its own, so the idle minute still runs before the arrivals, and the arrivals are still measured when the idle part fails. If only the idle bound is exceeded, the result is 1; if the programs cannot be started and the arrivals are fine, it is 2.

What should be pinned down by hand is each path once: a healthy run exits with 0, a missing `minimal_window.exe` gives 2 with the arrivals still measured, and a drive F: that gives no identity ends after about 30 seconds with 2 and with its label files gone. Whether any script runs this benchmark and counts on the constant 0 still has to be checked, since an exceeded bound now shows there as a failure. That is the intended effect, and the comment at the top of the program states the three codes.

@@ -10,6 +10,10 @@
 // whole process from the announcement until the offer is shown, against a
 // baseline that only asks the arriving drive who it is on a worker, as any
 // answer must. It must stay within 100 ms.
+//
+// Exit code: 0 when the bounds were kept, 1 when one was exceeded, 2 when a
+// measurement could not be made (a program did not start or ended early, an
+// arrival was not answered or its offer did not go in time).
 #include <windows.h>
 #include <dbt.h>
 
@@ -40,8 +44,18 @@
     return static_cast<double>(ticks(kernel) + ticks(user)) / 10000.0;
 }
 
+// What became of a bound, the best first: the worst is the exit code.
+enum class Verdict { Within = 0, Over = 1, NotMeasured = 2 };
+
+Verdict Worse(Verdict a, Verdict b) { return a < b ? b : a; }
+
+// How long an arrival's answer, or the end of its offer, is waited for: far
+// beyond what either takes when it comes at all.
+constexpr DWORD GiveUpAfterMs = 30000;
+
 struct Started {
     PROCESS_INFORMATION info{};
+    bool running() const { return ::WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT; }
     ~Started() {
         if (info.hProcess) {
             ::TerminateProcess(info.hProcess, 0);
@@ -59,15 +73,19 @@
                             &started.info) != FALSE;
 }
 
-void IdleMinute(const std::filesystem::path& bin) {
+Verdict IdleMinute(const std::filesystem::path& bin) {
     Started watcher, baseline;
     if (!Start(L"\"" + (bin / L"Kestomar.exe").wstring() + L"\" /watch", watcher) ||
         !Start(L"\"" + (bin / L"minimal_window.exe").wstring() + L"\"", baseline)) {
         std::printf("idle: could not start the programs\n");
-        return;
+        return Verdict::NotMeasured;
     }
     // Both settle first: their start is not idling.
     for (int i = 0; i < 100 && !::FindWindowW(ui::WatcherWindowClassName, nullptr); ++i) ::Sleep(100);
+    if (!::FindWindowW(ui::WatcherWindowClassName, nullptr)) {
+        std::printf("idle: the watcher's window did not come\n");
+        return Verdict::NotMeasured;
+    }
     ::Sleep(5000);
     bench::Samples ours, theirs;
     const double oursAtStart = CpuMs(watcher.info.hProcess);
@@ -82,10 +100,17 @@
         oursLast = w;
         theirsLast = b;
     }
+    // A program that has ended spends nothing: that is not idling.
+    if (!watcher.running() || !baseline.running()) {
+        std::printf("idle: %s ended before the minute was over\n",
+                    watcher.running() ? "the minimal window program" : "the watcher");
+        return Verdict::NotMeasured;
+    }
     bench::Print("idle for 10 s, processor time", 6, ours, theirs);
     const double share = (oursLast - oursAtStart) / 60000.0 * 100.0;
     std::printf("watcher idle for a minute: %.3f ms of processor time, %.4f %% of one core (bound 0.1 %%): %s\n",
                 oursLast - oursAtStart, share, share < 0.1 ? "within" : "OVER");
+    return share < 0.1 ? Verdict::Within : Verdict::Over;
 }
 
 // A hidden window that answers arrivals as the main window and the watcher do.
@@ -130,19 +155,35 @@
     ::SendMessageW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&volume));
 }
 
-// Processor time of the whole process from the arrival until `done`.
+// Takes the thread's next message, waiting for it until `giveUpAt` (in the
+// time of GetTickCount64) at most; false once that has passed, or at WM_QUIT.
+bool NextMessage(MSG& msg, ULONGLONG giveUpAt) {
+    for (;;) {
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= giveUpAt) return false;
+        if (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return msg.message != WM_QUIT;
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(giveUpAt - now), QS_ALLINPUT);
+    }
+}
+
+// Adds to `samples` the processor time of the whole process from the arrival
+// until `done`; false, with nothing added, when that takes too long.
 template <typename Done>
-double ArrivalCpu(HWND window, Done done) {
+bool MeasureArrival(HWND window, Done done, bench::Samples& samples) {
     const double before = CpuMs(::GetCurrentProcess());
+    const ULONGLONG giveUpAt = ::GetTickCount64() + GiveUpAfterMs;
     Announce(window, L'F', DBT_DEVICEARRIVAL);
     MSG msg;
-    while (!done() && ::GetMessageW(&msg, nullptr, 0, 0) > 0) ::DispatchMessageW(&msg);
+    while (!done() && NextMessage(msg, giveUpAt)) ::DispatchMessageW(&msg);
     const double spent = CpuMs(::GetCurrentProcess()) - before;
+    const bool answered = done();
+    if (answered) samples.ms.push_back(spent);
     Announce(window, L'F', DBT_DEVICEREMOVECOMPLETE);
-    return spent;
-}
-
-void ArrivalWith300Projects() {
+    return answered;
+}
+
+Verdict ArrivalWith300Projects() {
+    Verdict worst = Verdict::Within;
     const std::wstring records = std::wstring(win::SettingsKey) + L"\\" + win::RecordsSubkey;
     ::RegDeleteTreeW(HKEY_CURRENT_USER, records.c_str());
     std::ofstream(L"F:\\.windows-label", std::ios::binary) << "BACKUP-A";
@@ -180,28 +221,40 @@
     for (const std::size_t listed : {core::RecentProjectsKept, all.size()}) {
         arrival.recent.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(listed));
         bench::Samples ours, theirs;
-        for (int run = 0; run < 20; ++run) {
+        bool answered = true;
+        for (int run = 0; run < 20 && answered; ++run) {
             const auto kestomar = [&] {
                 arrival.baseline = false;
-                ours.ms.push_back(ArrivalCpu(arrival.hwnd, [&] { return arrival.watch.offering(); }));
+                if (!MeasureArrival(arrival.hwnd, [&] { return arrival.watch.offering(); }, ours)) return false;
+                const ULONGLONG giveUpAt = ::GetTickCount64() + GiveUpAfterMs;
                 MSG msg;  // the removal's answer: the offer goes
-                while (arrival.watch.offering() && ::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+                while (arrival.watch.offering() && NextMessage(msg, giveUpAt)) {
                     ::DispatchMessageW(&msg);
                     (void)arrival.watch.takeAnswer();
                 }
+                return !arrival.watch.offering();
             };
             const auto baseline = [&] {
                 arrival.baseline = true;
                 arrival.answered = false;
-                theirs.ms.push_back(ArrivalCpu(arrival.hwnd, [&] { return arrival.answered; }));
+                return MeasureArrival(arrival.hwnd, [&] { return arrival.answered; }, theirs);
             };
-            if (run % 2) kestomar(), baseline();
-            else baseline(), kestomar();
+            if (run % 2) answered = kestomar() && baseline();
+            else answered = baseline() && kestomar();
+        }
+        if (!answered) {
+            // The answer may still come, in the time of another arrival: no
+            // more of them are measured.
+            std::printf("arrival with %zu projects listed: no answer, or an offer that did not go, within %lu s\n",
+                        listed, GiveUpAfterMs / 1000);
+            worst = Verdict::NotMeasured;
+            break;
         }
         std::printf("%zu of the 300 recorded projects in the recent list:\n", listed);
         bench::Print("drive arrival, processor time", 300, ours, theirs);
         std::printf("arrival answered with %.1f ms of processor time at the median (bound 100 ms): %s\n",
                     ours.median(), ours.median() <= 100 ? "within" : "OVER");
+        worst = Worse(worst, ours.median() <= 100 ? Verdict::Within : Verdict::Over);
     }
     ::DestroyWindow(arrival.hwnd);
     ::RegDeleteTreeW(HKEY_CURRENT_USER, records.c_str());
@@ -209,6 +262,7 @@
     std::filesystem::remove(L"F:\\.windows-label", ignored);
     std::filesystem::remove(L"F:\\.windows-serial", ignored);
     uitest::mountmgr::Define(L'F', DRIVE_REMOTE, uitest::mountmgr::PrefixDriveFolder(L'F'));
+    return worst;
 }
 
 }  // namespace
@@ -216,7 +270,7 @@
 int wmain() {
     wchar_t self[MAX_PATH] = {};
     ::GetModuleFileNameW(nullptr, self, MAX_PATH);
-    IdleMinute(std::filesystem::path(self).parent_path());
-    ArrivalWith300Projects();
-    return 0;
-}
+    const Verdict idle = IdleMinute(std::filesystem::path(self).parent_path());
+    const Verdict arrival = ArrivalWith300Projects();
+    return static_cast<int>(Worse(idle, arrival));
+}
